The pump example can draw its scene into a PNG file, but the picture is always 560 by 400 pixels. Anyone who needs a larger picture, for instance for documentation, has to change the program. Let `pump --picture OUT.png WIDTH HEIGHT` set the size in pixels, and reject an unusable size with a message and exit code 1. Without a size, the picture stays 560 by 400.

The size of the picture is fixed inside `draw`, which constructs its `NkOffscreenRenderer` with `NbViewportRegion(560, 400)`. The command line has no way to reach it, because `isDrawn` requires `argc == 3`. With `pump --picture out.png 1120 800`, `argc` is 5, so `isDrawn` is false and the program takes the `show` branch. The user asks for a bigger file and gets windows instead, and no file is written.

I make the size a parameter of `draw` and let `main` choose it. `main` starts with `NbVec2i32 size(560, 400)` and overwrites it only when the two extra arguments are there. `NbViewportRegion` already has a constructor that takes an `NbVec2i32`, so the size travels as one value. Two positional numbers after the file name fit the existing form, where the file name is positional too, and they need no option parser in a tutorial program. `pump --picture out.png` still has `argc == 3` and still draws 560 by 400, while the longer command line now gives a picture of 1120 by 800.

The numbers need strict reading. `NbString::toInt` is at hand, but it ignores whatever follows the number, so "800px" would pass as 800 and a typing mistake would go unnoticed. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports a value that doesn't fit an `int`. In addition I require at least 1, because a width of 0 or -5 makes no picture, and a silently corrected size would be harder to notice than a refusal.

For an unusable size I print one line to `stderr` and return 1. The check stands before `NkPanelix::init()`, so this early return has nothing to clean up. Falling back to the windows would be consistent with the rule for other command lines, but a script that wants a file would then wait in the main loop. Other argument counts keep that rule: a width without a height gives `argc == 4` and still opens the windows. I set no upper limit of my own. `render` is documented to return false, with a message, when there is no memory for the picture, and `draw` passes that result on, so the exit code is probably 1 for a size that is far too large. That still has to be checked on a real graphics card.

The usage text at the top and the comments on `draw` and on the argument check have to follow, since all three describe the old behaviour. A test can run the program and read the dimensions of the PNG: 560 by 400 without a size, and 1120 by 800 when those numbers are given. It should also check that "0 400", "800px 600" and "800 -5" each end with exit code 1 and leave no file behind. How the scene is framed at another aspect ratio probably depends on its camera, so I would look at one wide picture as well.

@@ -1,9 +1,13 @@
 // The program of docs/tutorial.md: a dialog as a window and as a panel in a scene.
 //
 //   pump                     opens both; on Linux, where dialogs have no windows, the scene alone
-//   pump --picture OUT.png   draws the scene into a file
+//   pump --picture OUT.png [WIDTH HEIGHT]
+//                            draws the scene into a file, 560 by 400 pixels or the size given
 
+#include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "Panelix/NkDialogAuditor.h"
 #include "Panelix/NkDialogCheckBox.h"
@@ -81,18 +85,32 @@
   return NkWin::mainLoop() == 0;
 }
 
-// Draws a 560 by 400 picture on white; the result is false if either rendering or writing the PNG
-// fails.
-bool draw(NkSeparator* scene, const char* picture) {
-  NkOffscreenRenderer renderer{NbViewportRegion(560, 400)};
+// Draws a picture of the given size in pixels on white; the result is false if either rendering or
+// writing the PNG fails.
+bool draw(NkSeparator* scene, const char* picture, const NbVec2i32& size) {
+  NkOffscreenRenderer renderer{NbViewportRegion(size)};
   renderer.setBackgroundColor(NbColor(1, 1, 1));
   return renderer.render(scene) && renderer.writePng(picture);
 }
 
+// Reads a width or a height from the command line. The result is false unless the whole text is a
+// number of at least 1. For example, "800" is accepted, but "0", "-5" and "800px" are not.
+bool readPixels(std::string_view text, int& pixels) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc() && next == end && pixels > 0;
+}
+
 int main(int argc, char** argv) {
-  // Only exactly two arguments with "--picture" first draw into a file; any other command line
-  // opens the windows.
-  const bool isDrawn = argc == 3 && std::string_view(argv[1]) == "--picture";
+  // Only "--picture" with a file name, and with either no size or both numbers of it, draws into a
+  // file; any other command line opens the windows.
+  const bool isDrawn = (argc == 3 || argc == 5) && std::string_view(argv[1]) == "--picture";
+  NbVec2i32 size(560, 400);
+  // A wrong size ends the program before anything is started.
+  if (isDrawn && argc == 5 && !(readPixels(argv[3], size[0]) && readPixels(argv[4], size[1]))) {
+    std::fputs("pump: WIDTH and HEIGHT must be whole numbers of at least 1\n", stderr);
+    return 1;
+  }
   bool done = false;
   NkPanelix::init();
   NkPanelix::setSkinsDirectories(SKINS_DIRECTORY);
@@ -104,7 +122,7 @@
     // before the dialog is closed.
     dialog->addAuditor(&pumpOperator);
     const arbora::Ref<NkSeparator> scene = makeScene(dialog);
-    if (scene) done = isDrawn ? draw(scene.get(), argv[2]) : show(dialog, scene.get());
+    if (scene) done = isDrawn ? draw(scene.get(), argv[2], size) : show(dialog, scene.get());
     dialog->removeAuditor(&pumpOperator);
     dialog->close();
   }
